When a decoded player record holds times outside the years 1 to 9999, the refusal names the first one and stops. It also does not say whether the time belongs to the placed object itself or to one of its production slots. Whoever examines a refused record therefore learns of one bad value and has no idea how many others there are. The refusal should report the bad times of the whole farm together, tell slot times apart from object times, and stay readable when there are very many. Which records are refused must not change.

CheckTimes walks the placed objects in Mapping and throws a platform::FormatException from inside the loop, at the first time that OutOfRange rejects. The message carries the object's position, its Code and the time. Nothing after that point is examined, so the message cannot say whether this is the only bad value or one of hundreds.

The second weakness is in the text itself. The same refuse lambda serves placed.FixTime and the FixTime of each entry in Craftings, and it receives only the time. A bad slot time is therefore reported in exactly the words used for a bad object time. Someone who inspects the object's own FixTime after reading that message may find a perfectly good value there and be misled.

This matters because the refusal has real consequences. As I know the program, a player file that is read whole but does not decode is renamed aside and logged, and a fresh record follows. The exception text is then probably the best clue to what is wrong with the kept file. One entry per attempt is a poor clue: after repairing that one time, the next read would stop at the next bad one.

I want to gather the faults during the walk and throw once at the end. A small class in the anonymous namespace, BadTimes, fits this: its Check method takes a time, the placed object, the object's index and an optional slot index, and ignores a time that is in range. CheckTimes keeps the shape of its loop and throws if anything was gathered. Returning a vector of fault structs and formatting it afterwards would also work, but the only consumer is one message, so building the text directly is shorter. It also stores no references to objects after their turn in the loop.

The order of the walk stays as it is: an object's own time comes first, then its slots in order, then the next object. The first entry in the new message is therefore the same fault that is thrown today. I also keep the present sentence word for word for each entry. For a slot I append the position in parentheses after the sentence instead of inserting it in the middle, so code or a test that searches for the existing sentence still finds it. A comparison of the whole text would notice the new ending for a slot, and that difference is intended.

Suppose object 0 has Code "barn" and FixTime 253402300800, and object 1 has Code "field", a good time of its own and a second slot holding -62135596801. Today the message is "placed object 0 (barn) holds the time 253402300800, outside the years 1 to 9999", and the field is never mentioned. With the change, that text is followed by "; placed object 1 (field) holds the time -62135596801, outside the years 1 to 9999 (slot 1)". Slots count from 0, as the object index already does. If the barn's time were 253402300799, the last second of the year 9999, it would be in range, and only the sentence about the field would appear.

A list without a limit would be a mistake, because a damaged record can have a bad time in every slot of a large farm, and the message may end up in a log. I list eight entries and only count the others. Ten bad times give eight sentences followed by "; and 2 more", while exactly eight give no such ending. Check increments the count before comparing it with kListedTimes and returns before any formatting, so faults past the limit cost an increment each. The Code is printed in full, as it is now, so the limit applies to the number of entries and not to the length of each one.

The set of refused records is unchanged. OutOfRange keeps its bounds, the same two kinds of FixTime are tested, an absent Mapping still returns at once, and absent Craftings are still skipped. An empty slot with FixTime 0 is in range and passes as before. The exception type stays platform::FormatException, so handlers that catch it by type are unaffected. A good record pays for one empty string and a few counters. A bad one is now walked to the end, which is a cost only on the failure path.

One formatting detail needs care. The Code comes from the decoded bytes and may contain braces, so the gathered text must never be used as a format string. It is only concatenated, and the closing count is formatted separately. The new declarations use std::size_t, std::optional and std::string, so I include their headers directly instead of relying on the player headers to bring them in.

Tests should pin down the single object fault with exactly today's text, a slot fault with its position, and two faults in different objects appearing in walk order. They should also cover the boundary of the list with eight and nine faults, where nine must end in "; and 1 more". A record whose times sit on the first and last valid seconds should still decode, which guards against any accidental change to the range while the reporting is reworked.

@@ -1,6 +1,11 @@
 // The player record's encodings: the player file, the request body, the friend
 // snapshot and the decoding of server replies, through the installed record
 // codec.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "data/RecordCodec.h"
 #include "data/player/User.h"
 #include "platform/base/Errors.h"
@@ -22,25 +27,59 @@
     return unixSeconds < kFirstSecond || unixSeconds >= kEndSecond;
 }
 
+// How many bad times a refusal describes; the others are only counted, so that
+// a record full of them still gives a readable message.
+constexpr std::size_t kListedTimes = 8;
+
+// The times of one record that no date-time can hold, gathered into the text
+// of its refusal in the order they are checked.
+class BadTimes {
+  public:
+    // Notes `time` when it is out of range. It belongs to the placed object at
+    // `index`, or to that object's production slot `slot` when one is given.
+    void Check(std::int64_t time, const UserItem& placed, std::int32_t index,
+               std::optional<std::int32_t> slot = std::nullopt) {
+        if (!OutOfRange(time)) return;
+        if (++count_ > kListedTimes) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += platform::Format(
+            "placed object {0} ({1}) holds the time {2}, outside the years 1 to 9999", index,
+            placed.Code.str(), time);
+        if (slot) text_ += platform::Format(" (slot {0})", *slot);
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // The described times, then the number of those left out.
+    std::string Text() const {
+        if (count_ <= kListedTimes) return text_;
+        return text_ + platform::Format("; and {0} more", count_ - kListedTimes);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Every object on the farm turns its times into date-times each frame; a time
 // no date-time can hold would fail it on every frame, so a record holding one
-// is refused where it is read.
+// is refused where it is read. The whole farm is checked before the refusal, so
+// that its message covers all the bad times and not just the first.
 void CheckTimes(const User& u) {
     const auto& mapping = u.Mapping();
     if (!mapping) return;
+    BadTimes bad;
     std::int32_t i = 0;
     for (const UserItem& placed : *mapping) {
-        auto refuse = [&](std::int64_t t) {
-            throw platform::FormatException(platform::Format(
-                "placed object {0} ({1}) holds the time {2}, outside the years 1 to 9999", i,
-                placed.Code.str(), t));
-        };
-        if (OutOfRange(placed.FixTime)) refuse(placed.FixTime);
-        if (placed.Craftings)
-            for (const UserCrafting& slot : *placed.Craftings)
-                if (OutOfRange(slot.FixTime)) refuse(slot.FixTime);
+        bad.Check(placed.FixTime, placed, i);
+        if (placed.Craftings) {
+            std::int32_t slot = 0;
+            for (const UserCrafting& crafting : *placed.Craftings)
+                bad.Check(crafting.FixTime, placed, i, slot++);
+        }
         ++i;
     }
+    if (bad.Any()) throw platform::FormatException(bad.Text());
 }
 
 }  // namespace
